When demo chrome is switched on or off while a chat is open, that chat's composer keeps the extras it was made with, and so do the chats opened after it is closed, because they reuse the same pane. The composer then disagrees with the rest of the window until demo chrome is switched again with no chat open. A chat opened from no chat should have a composer that matches the current demo chrome setting. The chat that is open during the switch, including moves straight to another conversation, may keep its pane until it is closed.

A chat pane's composer takes its extras from the demo chrome at the moment the pane is made. The comment in applyDemoChrome says so, and that is why the function throws away sparePane_ when the setting changes: a pane that waits for the next chat would otherwise show the wrong extras. The rule is right, but it reaches only the pane that is waiting at that moment.

While a chat is open, its pane sits in chatPane_ and sparePane_ is null, because refreshMain moves the spare into chatPane_ with std::exchange. So a change of demo chrome at that time finds nothing to discard. When the chat closes, refreshMain looks only at chatPaneMade_, which is true for a pane that came from makeChatPane, and stores the pane in sparePane_. The next chat takes it from there. Nothing on this path asks whether the pane still fits the current setting.

Take an example. A chat opens with demo chrome off, so its pane is made without the extras. Demo chrome goes on while the chat is still open: demoChrome_ becomes true, the sparePane_ branch is skipped, and the workspace is ensured. The chat closes and its pane becomes the spare. The next chat opens in that pane, still without the extras, although the setting is on. Each later chat inherits the same pane until demo chrome changes at a moment when the pane is waiting.

This is a plausible sequence. The setting arrives through a signal from settings_, so it can change at any time. Going to the options view probably closes the chat first, which lets the existing branch do its job there. A setting that finishes loading late, or a call to setShowDemoChrome with a chat open, does not have that protection.

One fix is to rebuild the open pane as soon as the setting changes. I decide against it, because refreshMain deliberately keeps one pane while a chat is open so that its list, scroll place and hand-off survive. Replacing the pane in the middle of a conversation would lose exactly that. The moment of closing is the right one: the pane is about to be hidden anyway, and the only question is whether it is worth keeping.

To answer that question, the shell has to know which demo chrome a pane was made under. Setting chatPaneMade_ to false in applyDemoChrome would get the pane discarded, but it would make the flag mean two things, and it would discard a pane after the setting goes on and back off again. I prefer to record the value on the pane itself as a dynamic property, set in makeChatPane. Both the pane made ahead and the pane made on opening a chat go through that function, and the record travels with the widget without any new member in the class.

The recorded value comes from settings_->showDemoChrome() and not from demoChrome_. demoChrome_ follows the setting through a signal and may lag for a moment, for instance while the constructor is still running. The pane's factory receives only the parent, the close callback and the skip flag, so it probably reads the setting itself, and the setting is then the closest match to what the pane was built with. The comparison at closing uses the same source. With the example above, the record says false and the setting says true, so the pane is let go, sparePane_ stays null, and the next chat makes a pane with the extras. If demo chrome goes on and then off again before the chat closes, both values are false and the pane is kept as it is today.

Letting a pane go takes the same steps in two places: remove it from main_, call deleteLater, and remember it in closedPanes_ in case the shell is destroyed before the event loop deletes it. I put those steps in one helper, used by applyDemoChrome and by refreshMain. The helper also clears null entries from closedPanes_ first, which so far only the closing path did, so applyDemoChrome now prunes that list too. This has no visible effect.

The placeholder pane, used when no chat pane can be made, carries no record, but chatPaneMade_ is false for it, so it is discarded at closing as before. In the single-pane layout, the phone stack gives up its detail before either outcome, and removeWidget does nothing for a widget that main_ does not hold. The focus hand-back is decided before the pane is dropped, so it does not depend on which outcome follows.

A test should count the calls to the pane factory. Opening a chat, changing demo chrome, closing the chat and opening another should make a second pane. Without a change, or with a change that is reverted before closing, the count should stay at one. A change with the chat still open should leave the current pane in place, also after a direct switch to another conversation.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -109,6 +110,30 @@
     QWidget *roster_;
     std::function<void()> onApproach_;
 };
+
+// The demo chrome a chat pane was made under, kept on the pane: its composer's extras stay as they
+// were then.
+constexpr char kPaneDemoChrome[] = "kavPaneDemoChrome";
+
+void recordDemoChrome(QWidget *pane, bool show)
+{
+    pane->setProperty(kPaneDemoChrome, show);
+}
+
+bool madeUnderDemoChrome(const QWidget *pane, bool show)
+{
+    return pane->property(kPaneDemoChrome).toBool() == show;
+}
+
+// Lets a chat pane go for good: out of the main stack, and deleted by the loop. Until then it is
+// among the closed ones, for a shell that goes first.
+void retireChatPane(QStackedWidget *stack, QWidget *pane, auto &closedPanes)
+{
+    stack->removeWidget(pane);
+    pane->deleteLater();
+    std::erase_if(closedPanes, [](const QPointer<QWidget> &closed) { return closed.isNull(); });
+    closedPanes.push_back(QPointer<QWidget>(pane));
+}
 
 // The place of a view that a later part of the window provides: its title on the surface.
 class TitledPane final : public QWidget {
@@ -323,7 +348,11 @@
         else if (inputs_.closeChat)
             inputs_.closeChat();
     };
-    return parts_.makeChatPane(main_, onClose, skip);
+    QWidget *pane = parts_.makeChatPane(main_, onClose, skip);
+    // Asked when its chat closes: the demo chrome may change while the chat is open.
+    if (pane)
+        recordDemoChrome(pane, settings_->showDemoChrome());
+    return pane;
 }
 
 void AdaptiveChatShell::prepareChatPaneAhead()
@@ -521,10 +550,10 @@
         return;
     demoChrome_ = show;
     // The composer's extras follow the demo chrome from the pane's making: the spare pane goes.
+    // An open chat keeps its pane until it closes, and refreshMain lets it go then.
     if (sparePane_) {
-        main_->removeWidget(sparePane_);
-        sparePane_->deleteLater();
-        closedPanes_.push_back(std::exchange(sparePane_, nullptr));
+        retireChatPane(main_, sparePane_, closedPanes_);
+        sparePane_ = nullptr;
     }
     if (show)
         ensureWorkspace();
@@ -643,7 +672,8 @@
     const bool chatOpen = view_ == KavShellView::messages && activeChatJid_.has_value();
     // One pane for as long as a chat is open: it follows the switch to another conversation
     // itself, so its list, scroll place and hand-off survive. A closed chat's pane stays hidden
-    // and the next chat opens in it, as in a switch (through no chat, which empties it).
+    // and the next chat opens in it, as in a switch (through no chat, which empties it), unless
+    // the demo chrome is no longer the one it was made under.
     if (chatOpen && !chatPane_) {
         chatPane_ = std::exchange(sparePane_, nullptr);
         chatPaneMade_ = !chatPane_.isNull();
@@ -664,15 +694,14 @@
         keyboardBackTo_ = chatPane_->isAncestorOf(QApplication::focusWidget()) ? paneChatJid_ : std::nullopt;
         if (phoneStack_ && phoneStack_->detail() == chatPane_)
             phoneStack_->setDetail(nullptr);
-        if (chatPaneMade_) {
+        if (chatPaneMade_ && madeUnderDemoChrome(chatPane_, settings_->showDemoChrome())) {
             // It stays where it is, hidden (the stack hides what it lets go; the main stack
             // shows one page), and empties as the chat state goes to no chat.
             sparePane_ = chatPane_;
         } else {
-            main_->removeWidget(chatPane_);
-            chatPane_->deleteLater();
-            std::erase_if(closedPanes_, [](const QPointer<QWidget> &closed) { return closed.isNull(); });
-            closedPanes_.push_back(chatPane_);
+            // A title in a pane's place, or a pane with the composer of the other demo chrome:
+            // the next chat makes its own.
+            retireChatPane(main_, chatPane_, closedPanes_);
         }
         chatPane_ = nullptr;
     }
